When the event system tests fail because an expected log message is missing, or because the number of logged errors is wrong, the output gives only a false value or a count. The recorder also silences the terminal. Those failures should show what was actually logged, so the cause is clear without a debugger.

Two checks in these tests look at the log as a whole. One asks whether `Logs` contains "fed from inside a pointer event handler", and the other asserts that exactly three entries have `LogLevel::Error`. Neither carries a message, so a failure gives only the expression and its value. `LogRecorder` also turns the console output off while it is alive, which means the entries that would explain the failure do not reach the terminal either.

The missing information is already in `Logs.Entries`, with a level and a text for each entry. I add a small `LoggedText` helper to the `EventSystemTest` fixture and stream its result into both checks. Turning the console back on would be the other route, but it would make passing runs noisy and would not tie the entries to the check that failed. A helper in the fixture also keeps the two checks from each formatting the entries themselves. The level belongs in the output because the second check counts errors only: an entry logged as a warning would otherwise look like one that should have been counted.

Suppose the wording of the report changes to "event dropped" and it is logged as a warning. Today the first check says only that `Logs.Contains` is false. With the helper, the failure also prints "logged:" followed by the line "warning: event dropped". If the release error is missing, the count check today reports 2 against 3. With the helper, it also lists the press and click errors, so the absent one stands out. An empty log needs its own wording, because a bare heading with nothing under it could be mistaken for a formatting fault; the helper returns "nothing was logged" in that case.

What the tests accept does not change. The conditions, the expected count and the searched text stay as they are, and the assertion on the count still ends the test before the entries are indexed. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. No separate test is needed for the helper, since it only feeds failure messages.

@@ -23,6 +23,21 @@
 class EventSystemTest : public UITest::UITestBase
 {
 protected:
+    // The entries recorded so far, one per line with their levels, for the message of a failed
+    // check on Logs. The recorder keeps the terminal quiet, so they would not be seen otherwise.
+    std::string LoggedText() const
+    {
+        if (Logs.Entries.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& e : Logs.Entries)
+            text += (e.Level == LogLevel::Error     ? "\n  error: "
+                     : e.Level == LogLevel::Warning ? "\n  warning: "
+                                                    : "\n  info: ") +
+                    e.Text;
+        return text;
+    }
+
     // Presses and releases at one point with no move between, so the gesture cannot turn into a
     // drag.
     void Tap(glm::vec2 p, int id = 0)
@@ -387,7 +402,7 @@
     o.AddBehaviour<Image>();
     o.AddBehaviour<Refeeder>();
     EventSystem::PointerDown(0, {540, 960});
-    EXPECT_TRUE(Logs.Contains("fed from inside a pointer event handler"));
+    EXPECT_TRUE(Logs.Contains("fed from inside a pointer event handler")) << LoggedText();
     EXPECT_FALSE(EventSystem::IsPointerDown(9));
 }
 
@@ -420,7 +435,7 @@
         << "the next handler still gets each event";
     // An assertion that ends the test, since the lines below index the first three entries. They
     // also rely on nothing else having been logged before the tap.
-    ASSERT_EQ(Logs.Count(LogLevel::Error), 3u);
+    ASSERT_EQ(Logs.Count(LogLevel::Error), 3u) << LoggedText();
     const std::string about = " of " + thrower.TypeName() + " on 'o': ";
     EXPECT_EQ(Logs.Entries[0].Text, "Unhandled exception in OnPointerPress" + about + "press failed");
     EXPECT_EQ(Logs.Entries[1].Text, "Unhandled exception in OnPointerRelease" + about + "release failed");
